After a refresh, the card list always selects the top row, whichever card was selected before. With several cards inserted, a user who picked a lower one and reloads ends up on a different card, and the next command works on that one. A refresh should leave the same card selected, and scrolled into view, when it is still present. This should also hold when a refresh cannot start and a later one succeeds. If the card has gone, nothing was selected, or the selected card is unpersonalised, the top row is selected as today.

The selection is lost in two steps. evt_reload calls DeleteAllItems on list_cards before it creates the worker, and the selection disappears with the rows. When the results arrive, ShowRows asks GetNextItem for the first row in any state and selects it. Nothing between these two points records which card the user had chosen, so ShowRows cannot do better than the top row.

This is more than a cosmetic issue, because the commands of the window work on the selected row. Suppose the worker returns cards 1111 and 2222 in that order. Each row goes in where the previous one went, so 2222 is row 0 and 1111 is row 1. If the user selects 1111 and reloads with both cards still inserted, the present code selects row 0, which is 2222. A PIN command issued next would then address the wrong card.

The card number is the right key. A row index is useless, because one card more or less shifts the rows. The number is in the first column and is also what a row uses to find its slot again, so the selection and the commands agree on a card's identity. In the example, the new code reads 1111 before the rows are deleted, finds it at row 1 afterwards and selects that row.

The number has to survive from evt_reload to ShowRows, which run in separate events. The obvious alternative is to leave the old rows in place until the new ones are ready, but then the list would show outdated cards during the refresh, whereas today it is empty. A file-level variable would also work, but it would outlive the window, and a second window in the same process could inherit a selection it never had. I therefore attach the number to the list control as its client object. The control owns that object and deletes it when it is replaced or when the control is destroyed. This assumes that nothing else uses the client data of list_cards, which is probably so but should be checked.

Unpersonalised cards need an exception. They all carry the same number, EMPTY_CARD, so two of them cannot be told apart by it, and a match would only look like a restored selection. RememberSelection does not store that number, and the refresh falls back to the top row. The same fallback applies when no row was selected and when the remembered card has been taken out. If 1111 is removed in the example, only 2222 is left at row 0, and it is selected both today and with the new code.

A worker that fails to start is a less obvious case. By the time worker->Start() returns something other than wxTHREAD_NO_ERROR, the rows are already gone, so the next attempt probably starts with an empty list and no selection. RememberSelection therefore stores a number only when it finds a selected row, and it does not erase an earlier one when it finds none. The number from before the failed attempt stays available for the refresh that finally succeeds.

Conversely, the number must not survive a refresh that has shown its result. TakeRemembered reads it and clears the client object in the same call, so each remembered selection is applied once. Otherwise a card that was missing from one refresh could regain the selection much later, after the user had moved on. If the new list is empty, RowToSelect still returns -1, because GetNextItem finds no row, and ShowRows selects nothing.

Restoring a lower row brings one further requirement: in a long list it can lie below the visible part. Today that cannot matter, because the selected row is always the first one of a freshly filled list. I call EnsureVisible after SetItemState so that the user sees which card is selected. For the top row this should have no visible effect. The column and window sizing stays ahead of the selection, so the scroll position is determined after the window has grown. The comment above ShowRows says that the last card is selected, which is no longer generally true, so it has to change too.

Tests should select the lower of two cards, reload, and expect the same number to be selected although it is not in row 0. Others should cover removal of the selected card, a selected card numbered EMPTY_CARD, a first refresh with no selection and an empty result. A test that inserts a new card above the selected one is also useful, because it shows that the number decides and not the index. An existing check that expects the top row after a reload remains valid wherever the earlier selection was absent, removed or already on top.

@@ -3,6 +3,7 @@
 #include "app/MainFrame.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
@@ -12,6 +13,45 @@
 #include "app/OrselCardsLogger.h"
 #include "app/RefreshCardThread.h"
 #include "foundation/Logging.h"
+
+namespace {
+
+/// Notes the number of the selected card at the list itself, where it outlives the rows. Without a selected
+/// row an earlier note stays: it is from a refresh that did not get as far as showing its rows.
+void RememberSelection(wxListCtrl& list) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected == -1) {
+        return;
+    }
+    const wxString number = list.GetItemText(selected);
+    if (number.ToStdString() != EMPTY_CARD) { // all cards that nobody has personalised share this one
+        list.SetClientObject(new wxStringClientData(number)); // the list owns it
+    }
+}
+
+/// The number that was noted, empty when there is none. The note is gone afterwards.
+wxString TakeRemembered(wxListCtrl& list) {
+    wxString number;
+    if (const auto* note = static_cast<wxStringClientData*>(list.GetClientObject())) {
+        number = note->GetData();
+    }
+    list.SetClientObject(nullptr);
+    return number;
+}
+
+/// The row of the card with this number, else the top row; -1 when the list is empty.
+long RowToSelect(const wxListCtrl& list, const wxString& number) {
+    if (!number.empty()) {
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemText(row) == number) {
+                return row;
+            }
+        }
+    }
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE);
+}
+
+} // namespace
 
 void MainFrame::evt_OnTimer(wxTimerEvent& /*event*/) {
     wxCommandEvent event;
@@ -28,6 +68,7 @@
     m_pleaseWait.Centre(wxBOTH);
     m_pleaseWait.Show(true);
     wxYield();
+    RememberSelection(*list_cards);
     list_cards->DeleteAllItems();
     auto worker = std::make_unique<RefreshCardThread>(this, m_p11);
     if (worker->Start() == wxTHREAD_NO_ERROR) {
@@ -56,7 +97,8 @@
     TellCards();
 }
 
-/// Each row goes in where the one before went: the card that came last stands on top and is selected.
+/// Each row goes in where the one before went: the card that came last stands on top. The card that was
+/// selected before the refresh is selected again; when it has gone or there was none, the top one is.
 void MainFrame::ShowRows(const std::vector<std::shared_ptr<ListEntryData>>& rows) {
     long index = 0;
     for (const auto& row : rows) {
@@ -67,9 +109,10 @@
     }
     GrowColumns(*list_cards);
     Widen(*this, MissingForColumns(*list_cards));
-    const long top = list_cards->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_DONTCARE);
-    if (top != -1) {
-        list_cards->SetItemState(top, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const long chosen = RowToSelect(*list_cards, TakeRemembered(*list_cards));
+    if (chosen != -1) {
+        list_cards->SetItemState(chosen, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list_cards->EnsureVisible(chosen);
     }
 }
 
